In gruppiereNachDatum, the title of each date group and the age at which the group begins are kept apart and tied together only by position, and the number of groups is written out several times. Keep each title together with its age limit, so that the periods can be read and adjusted in one spot. The grouping results must stay as they are.

The titles sit in the array namen, while the limits sit in a chain of conditional operators that yields the bare indices 0 to 4. To learn that "Letzte 30 Tage" covers ages up to 29 days, I have to count positions in namen and match them with the chain. The number 5 also appears both as the size of eimer and as the bound of the final loop, and the starting value 4 of e silently means the last bucket. Adding or moving a period therefore means changing several spots that the compiler does not check against each other.

I put title and limit into one table and derive the count from it. Each row stores the smallest age of its period rather than the largest, because "Früher" has no largest age and would need an artificial one. It also suits the existing default: e already starts at the last bucket for files whose date cannot be parsed, so a file with a valid day only has to step towards younger periods while its age is below the limit of the current row. A separate helper function for the chain would tidy the loop, but it would leave the titles and the limits apart.

The limits become 0, 1, 2, 7 and 30. For an age of 6 days, the chain gives 2; the new loop passes 30 and 7 and stops at 2, which is also index 2, "Letzte 7 Tage". For an age of 30 days, the chain gives 4, and the loop stops at once at index 4, "Früher". A future date such as -1 gives 0 in both cases, because the loop ends when e reaches 0 and does not depend on the first row's limit.

A test should pin down the ages on both sides of each limit, namely 0, 1, 2, 6, 7, 29 and 30 days, together with a future date and an unreadable one. It should also check that the groups come youngest first and that empty ones are left out.

@@ -112,13 +112,21 @@
 }
 
 QList<SammelGruppe> gruppiereNachDatum(const Liste<varnelcore::FileItem>& dateien, const QDateTime& jetzt) {
-  static const char* const namen[] = {"Heute", "Gestern", "Letzte 7 Tage", "Letzte 30 Tage", "Früher"};
-  QList<SammelEintrag> eimer[5];
+  // Youngest first. abTagen is the smallest age in calendar days that belongs to the period, which
+  // lasts until the next one begins.
+  struct Zeitraum {
+    const char* titel;
+    qint64 abTagen;
+  };
+  static constexpr Zeitraum zeitraeume[] = {
+      {"Heute", 0}, {"Gestern", 1}, {"Letzte 7 Tage", 2}, {"Letzte 30 Tage", 7}, {"Früher", 30}};
+  constexpr int anzahl = static_cast<int>(std::size(zeitraeume));
+  QList<SammelEintrag> eimer[anzahl];
   const QDate heute = jetzt.toTimeZone(QTimeZone::systemTimeZone()).date();
   const auto& geteilt = dateien.geteilt();
   for (const auto& datei : *geteilt) {
     // Files whose date cannot be parsed stay in the last bucket.
-    int e = 4;
+    int e = anzahl - 1;
     if (const auto d = parseServerDate(QString::fromStdString(datei.updated_at))) {
       const QDate tag = d->toTimeZone(QTimeZone::systemTimeZone()).date();
       if (tag.isValid() && heute.isValid()) {
@@ -127,15 +135,15 @@
         // while 3 March is 7 days back and falls in "Letzte 30 Tage". A date in the future gives a
         // negative count and lands in "Heute".
         const qint64 tage = tag.daysTo(heute);
-        e = tage <= 0 ? 0 : tage == 1 ? 1 : tage <= 6 ? 2 : tage <= 29 ? 3 : 4;
+        while (e > 0 && tage < zeitraeume[e].abTagen) --e;
       }
     }
     eimer[e].emplaceBack(std::shared_ptr<const varnelcore::FileItem>(geteilt, &datei));
   }
   QList<SammelGruppe> aus;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < anzahl; ++i) {
     if (eimer[i].isEmpty()) continue;
-    const QString n = QString::fromUtf8(namen[i]);
+    const QString n = QString::fromUtf8(zeitraeume[i].titel);
     aus << SammelGruppe{n, n, std::move(eimer[i])};
   }
   return aus;
